On Linux, the check engine's threads never set a thread name, so a thread list or a debugger shows each of them under the name inherited from whichever thread started it. When checks hang or an exit is slow, nobody can tell a waiting worker from a busy one, or see what kind of monitor holds it.

Each worker should show whether it is idle or which monitor type it is checking, and the thread that starts further workers should be recognisable too. Names must fit the system's length limit, and a run of checks of one type should not pay for renaming each time.

`Run` is the body of a worker thread. At its start it lowers its own priority with `setpriority` and installs the cancel token through `TNetCancelScope`, but it does nothing about its name. `Grow`, the body of the grower thread, goes straight to taking `FLock`. On Linux a new thread inherits the name of the thread that created it, so these threads look like their creator, and probably like each other, in `top -H`, in `ps -L` and in a debugger.

That matters because the pool holds 64 workers by default, and a check can spend seconds waiting on a socket. An operator who finds many threads in the process wants to know first whether they are idle or stuck, and then on what kind of service. The engine knows both at every moment: a worker is idle when it waits on `FWake`, and otherwise it holds a `TCheckRequest` whose `Type` is a plain string.

A static name such as a worker number is the simplest choice, but it only separates the engine's threads from the rest of the process. The useful information changes with each check, so the name has to follow the worker's state. I therefore set it where the state changes in `Run`: when the queue is found empty, and when a request has been taken and is about to be probed.

I considered putting the monitor's target in the name. Linux keeps 15 bytes plus a terminating zero, which leaves too little room for most host names, and a URL can carry a password that should not appear in a thread list. The type is short, harmless and already in the request. The names share the prefix "check ", which takes 6 bytes and leaves 9 for the rest. The known type keys end in "Monitor", and that suffix alone would use 7 of those 9, so I strip it when something stands before it.

Take a request with `Type` equal to "PingMonitor" in a process whose starting thread is called "vardex-check". Under the present lines the worker reads "vardex-check" before, during and after the probe. Under the new lines it reads "check Ping" from just before the probe starts, and "check idle" once it finds the queue empty again. The grower reads "check grower".

A longer type shows why the length needs care. `pthread_setname_np` does not truncate: it refuses a name that does not fit in 16 bytes with its terminating zero. For "CertificateMonitor" the stripped type is "Certificate", 11 characters, so I cut it to 9 and the name becomes "check Certifica", exactly 15 bytes. A type that is just "Monitor" keeps its text, because stripping it would leave nothing to read.

The type is also not guaranteed to be a known one, since `RunMonitorProbe` has to cope with a type that nothing recognises. I replace every byte outside the printable ASCII range, and the space, with a question mark. That keeps control characters out of terminals, and it also means a multi-byte character cut at the limit cannot leave a broken sequence behind. Only the displayed name is affected; the request and the probe still get the type as it was.

Renaming is a system call, and this loop is meant to stay cheap during bursts. A small per-thread object, `TThreadName`, remembers the last name that was set and returns early when the new one is equal. A worker that takes twenty web checks in a row therefore renames itself for the first one only, and again when it goes idle. The name is built in a fixed `std::array`, so nothing is allocated and nothing here can raise outside the `try` that guards the probe.

The two places in the loop differ in how they stand to `FLock`. The rename for a check comes after the lock has been released and the next worker has been woken, and before `Started` is read, so it neither delays the next worker nor counts in the check's duration. The rename to idle happens with the lock held, just before `FWake.wait`. Releasing the lock for it would mean testing the queue again afterwards, and one short system call on the way into a wait does not justify that.

The worker also calls itself idle once at the very start of `Run`, beside the priority change. Otherwise a worker started by the grower would carry "check grower" until it got past the lock, which is exactly the kind of misleading name I want to avoid. If it then finds the queue empty, the second request for the same name returns early. A failed rename is ignored in the same spirit as a failed `setpriority`: the thread simply runs on under its previous name, and the next different name is tried afresh.

There are side effects to know about. A thread that a probe starts inherits the worker's name at that moment, so a short-lived helper would read "check Web", which is helpful. A long-lived thread first started from a probe, probably the one that waits for ping answers, would keep such a name unless it sets its own; that still has to be checked, but it affects only what is displayed. A core file pattern that uses the thread's name will also show the new names when a worker crashes. The process's main thread is not renamed, because each call names only the thread that makes it.

A test can read the name from inside a probe with `pthread_getname_np` and return it as the verdict's reason. With one worker, a "PingMonitor" request followed by a "WebMonitor" request should give "check Ping" and then "check Web", which shows that the remembered name does not suppress a real change. A request for "CertificateMonitor" should give "check Certifica", which pins the cut. The idle name needs a poll of the process's thread list after the verdict has arrived, because the worker renames itself only when it comes back to the empty queue.

@@ -1,10 +1,62 @@
 #include "engine/CheckEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of the engine's threads, as top -H, ps -L and a debugger show them: "check grower",
+// "check idle" for a worker that has no check, and "check Ping" and the like for one that runs
+// a check of that type. So a worker that hangs shows what kind of monitor holds it.
+constexpr std::string_view ThreadNamePrefix = "check ";
+constexpr std::string_view GrowerName = "grower";
+constexpr std::string_view IdleName = "idle";
+
+// The common end of the type keys; it would fill most of the few bytes a name has.
+constexpr std::string_view TypeKeySuffix = "Monitor";
+
+// The part of a type key that tells it from the others: "Ping" for "PingMonitor".
+std::string_view ShortType(std::string_view AType)
+{
+    if (AType.size() > TypeKeySuffix.size() && AType.ends_with(TypeKeySuffix))
+        AType.remove_suffix(TypeKeySuffix.size());
+    return AType;
+}
+
+// Names the thread that calls Set, and remembers the name: a worker that takes one check after
+// another of the same type makes no system call for it. Used by one thread only.
+class TThreadName {
+    // 15 bytes and the closing 0: all that Linux keeps of a thread's name.
+    using TBuffer = std::array<char, 16>;
+
+public:
+    // The prefix and AWhat, cut to what fits: the system refuses a longer name whole.
+    void Set(std::string_view AWhat)
+    {
+        TBuffer Name {};
+        const auto Rest = std::copy(ThreadNamePrefix.begin(), ThreadNamePrefix.end(), Name.begin());
+        const std::string_view Kept = AWhat.substr(0, Name.size() - 1 - ThreadNamePrefix.size());
+        // A type may be any text; a thread list gets printable ASCII.
+        std::transform(Kept.begin(), Kept.end(), Rest,
+            [](char AChar) { return AChar > ' ' && AChar <= '~' ? AChar : '?'; });
+        if (Name == FName)
+            return;
+        // The name only helps whoever looks: where it fails the thread runs on under its old one.
+        if (pthread_setname_np(pthread_self(), Name.data()) == 0)
+            FName = Name;
+    }
+
+private:
+    TBuffer FName {};
+};
+
+} // namespace
 
 TProbeResult RunMonitorProbe(const TCheckRequest& ARequest)
 {
@@ -105,6 +157,7 @@
 
 void TCheckEngine::Grow()
 {
+    TThreadName().Set(GrowerName);
     std::unique_lock<std::mutex> Guard(FLock);
     while (!FStopping) {
         if (WaitingLocked() == 0 || FWorkers.size() >= FMaxWorkers) {
@@ -286,10 +339,16 @@
     // privilege; where it fails the worker runs as it is.
     setpriority(
         PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(getpriority(PRIO_PROCESS, 0) + WorkerNice, 19));
+    // A thread starts under the name of the one that started it, which may be the grower's.
+    TThreadName Name;
+    Name.Set(IdleName);
     const TNetCancelScope Scope(&AWorker.Token);
     std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
         if (FQueue.empty()) {
+            // Under the lock, but only on the way into a wait: a worker that finds more queued
+            // goes straight to the name of its next check.
+            Name.Set(IdleName);
             ++FIdle;
             FWake.wait(Guard, [this] {
                 // Whoever wakes, woken or not, takes the turn of the one that was.
@@ -309,6 +368,8 @@
         if (WakeNext)
             FWake.notify_one();
 
+        // Before the clock is read: the naming is no part of the check's duration.
+        Name.Set(ShortType(Request.Type));
         const int64_t Started = FClock.MonotonicMs();
         TProbeResult Result;
         THandOff HandOff(*this, AWorker, Request, Started);
